The detection dialog queries the port only while it is being opened. An operator who then switches on an instrument or reseats the cable still sees the old list and port mode, and has to close the dialog and start the command again. Pressing F5 in the open dialog should repeat the detection and replace both the list and the port mode boxes. What the dialog shows on opening should stay the same.

RunDetectDialog fills the list and sets the two port mode boxes before it calls exec, and nothing touches those controls afterwards. The dialog is therefore a snapshot of the port at the moment of opening. That is awkward for a dialog meant for checking connections, because the operator is likely to change a cable or a power switch while looking at it. The comment above the boxes already says that the port may answer differently from one pass to the next.

The filling code only needs the dialog and its controls, so I can move it into a helper, ShowDetection, in the unnamed namespace. RunDetectDialog calls it once before exec and again from a QShortcut on F5. The alternative is a timer that detects periodically, but that would keep querying the port while the operator is only reading. A new button would need an item in the dialog template, which belongs to the resource library, and a caption for it. A shortcut needs neither. I bind Qt::Key_F5 directly rather than QKeySequence::Refresh, because the standard key can resolve to a different combination on some desktops.

The list needs one extra step. Today its rows are added to a fresh widget, so nothing has to be removed first. On a second pass the old rows would remain, and one instrument would appear twice, so the helper clears the list before adding rows. A selected row loses its selection on F5, which is acceptable in a dialog that only informs. The boxes need no such step, since each pass sets their state again, and repeating the attribute and focus settings has no further effect. I also turn off auto-repeat on the shortcut, so that holding F5 down does not start one detection after another.

Suppose no oscilloscope answers on opening, and one is then switched on. Under the present code the list stays empty until the dialog is reopened, and F5 does nothing. With the new code F5 gives one row for that instrument. For the boxes, take a single answering device whose word is 0x0120, which means one failed port test, so only the second box is ticked. If the word becomes 0x0020 after the cable is reseated, the present dialog keeps the second box ticked, while F5 now moves the tick to the first box.

The opening pass keeps its order, the list first and then the boxes, and each box still detects for itself. What is new is that GetAllDevices can run while the dialog's event loop is active. It probably copes with that as it does with other calls from the user interface, but this should be checked against running acquisition. A test should change the device answers while the dialog is open, send F5, and check that the rows are replaced rather than appended and that the boxes follow the new word.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/dialogs/template_dialog.h"
 #include "devices/detection.h"
@@ -27,14 +28,13 @@
     GetAllDevices(words);
     return words;
 }
-} // namespace
 
-void RunDetectDialog(QWidget* parent) {
-    std::unique_ptr<QDialog> dialog = TemplateDialog(kTemplateDetection, parent);
-    if (!dialog) {
-        return;
-    }
-    if (auto* list = ControlById<QListWidget>(dialog.get(), kControlDetectionList)) {
+// Detects the devices and shows the result in the list and the boxes of the detection dialog. It
+// can run any number of times on the same dialog.
+void ShowDetection(QDialog* dialog) {
+    if (auto* list = ControlById<QListWidget>(dialog, kControlDetectionList)) {
+        // The rows of an earlier detection are replaced, not added to.
+        list->clear();
         // The list gets one row per line that DetectionLines builds from the detected words and
         // the two library texts.
         for (const std::string& line :
@@ -44,7 +44,7 @@
     }
     // Each box detects again, as the port may answer differently from one pass to the next.
     for (const int id : {kControlDetectionFirstPortMode, kControlDetectionSecondPortMode}) {
-        if (auto* box = ControlById<QCheckBox>(dialog.get(), id)) {
+        if (auto* box = ControlById<QCheckBox>(dialog, id)) {
             // The first mode holds when no port test fails, and the second box shows the opposite.
             // For example, one failing test ticks only the second box.
             const bool firstMode = FailedPortTests(DetectDevices()) == 0;
@@ -55,6 +55,21 @@
             box->setFocusPolicy(Qt::NoFocus);
         }
     }
+}
+} // namespace
+
+void RunDetectDialog(QWidget* parent) {
+    std::unique_ptr<QDialog> dialog = TemplateDialog(kTemplateDetection, parent);
+    if (!dialog) {
+        return;
+    }
+    ShowDetection(dialog.get());
+    // F5 detects again while the dialog is open, for example after a cable was reseated. Holding
+    // the key down gives one detection, not a series of them.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), dialog.get());
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, dialog.get(),
+                     [window = dialog.get()] { ShowDetection(window); });
     // The exec result is not used; the dialog only informs.
     dialog->exec();
 }
